When the program itself moves a window with the mouse because no window manager does, the user cannot back out of the drag. Pressing Escape while the left button is held should return the window to its starting position, without the key press also triggering something in the program.

PointerMove stands in for a window manager's move, but its event filter only looks at mouse moves and the button release. A key press during the drag falls through to `return false`, so Escape reaches the program as an ordinary key and the window goes on following the pointer. The class cannot undo the move either, because it keeps only `grab_`, the pointer's place in the window, and not the position the window started from.

I record `Window->pos()` in the constructor and handle Escape in the same filter, since that filter already sees the application's events for the length of the drag. Looking at KeyPress alone is not enough. Qt sends a ShortcutOverride first, and if nobody accepts it, a shortcut bound to Escape can fire before any KeyPress arrives. So I accept and swallow both event types.

The simplest ending would be to remove the filter on Escape, but the button is still down at that point. The remaining mouse moves would then reach the widgets as a drag they have not seen so far, and an auto-repeating Escape would reach the program. I therefore set a flag that stops the moving and leave the filter in place until the release, which removes it as it does today. The Escape branch also requires the left button to be down according to `QGuiApplication::mouseButtons()`. Otherwise, if the release never arrived, the filter would keep swallowing Escape and pulling the window back long after the drag.

Take a window at (100, 100) grabbed at (50, 10) inside it. With the pointer at (400, 300) the window is at (350, 290). Today Escape leaves it there, and a pointer move to (410, 300) takes it to (360, 290). With the change, Escape puts it back at (100, 100), and that later pointer move leaves it there. A test should pin down both positions, check that an Escape shortcut does not fire during the drag, and check that Escape works normally again after the release.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -157,10 +158,11 @@
 }
 
 // Moves a window with the pointer until the button is released, as a window manager's move would: for a
-// system move where no window manager takes one.
+// system move where no window manager takes one. Escape puts the window back where it was; the filter stays
+// until the release even so, to keep the rest of the drag and a repeating Escape from the program.
 class PointerMove : public QObject {
 public:
-    PointerMove(QWidget* Window, QPoint Grab) : window_(Window), grab_(Grab) {
+    PointerMove(QWidget* Window, QPoint Grab) : window_(Window), grab_(Grab), start_(Window->pos()) {
         qApp->installEventFilter(this);
     }
 
@@ -169,9 +171,19 @@
         if (Event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(Event);
             if (window_ != nullptr && (mouse->buttons() & Qt::LeftButton) != 0) {
-                window_->move(mouse->globalPosition().toPoint() - grab_);
+                if (!cancelled_)
+                    window_->move(mouse->globalPosition().toPoint() - grab_);
                 return true;
             }
+        }
+        // The override comes before the key press: accepted, it keeps Escape from the program's shortcuts.
+        if ((Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) &&
+            window_ != nullptr && (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0 &&
+            static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+            cancelled_ = true;
+            window_->move(start_);
+            Event->accept();
+            return true;
         }
         if (Event->type() == QEvent::MouseButtonRelease || window_ == nullptr) {
             qApp->removeEventFilter(this);
@@ -182,7 +194,9 @@
 
 private:
     QPointer<QWidget> window_;
-    QPoint grab_; // the pointer's place in the window
+    QPoint grab_;  // the pointer's place in the window
+    QPoint start_; // the window's place before the move
+    bool cancelled_ = false;
 };
 
 void StartSystemMove(QWidget* Window) {
